The hostile-stream tests for the style sheet cover too little. A wrong value form is tried in three forms for a text style's ModifiedProps and in one form for ValidParaProps. Paragraph styles' ModifiedProps and ValidTextProps are not tried at all, and neither is a truncated or otherwise malformed stream. One comment also promises a template that refers to itself, but the test never builds one.

Please widen these tests to the other property sets, more value forms, all the hidden properties of template parts, a self-parent, malformed values and truncated sheets. Sheets come from files, so the reader's promises need pinning down.

The hostile-value test feeds ModifiedProps of a text style with a list, a short string and an 8-bit integer. Each must give one error with the text "Invalid value of property ModifiedProps (text)". Those are three of the value types that the component stream knows. The header of the style sheet promises the same refusal for ModifiedProps, ValidParaProps and ValidTextProps, and it says that the reader skips such a value whole. The tests should hold the reader to that promise in full.

Skipping is where a mistake would hide. A list, a short string and an integer each use a different skip path, but a long string, a wide string, a binary value, a collection and the float forms have their own lengths too. If the reader skipped one of them by the wrong number of bytes, it would lose its place, and the present three values would not show it.

I let TWriter produce the wrong values instead of spelling their bytes by hand. The writer already has a method for each form, so a value is well formed by construction and the table says what it is rather than how it is encoded. The three present values stay in the table: the list holding "abc", the string "zvfiBold" and the integer 7. The integer 7 still becomes vaInt8 followed by 7, and 300 and 70000 now add the 16-bit and 32-bit forms.

For the other sets I do not want to hand-build a whole stream for each kind of item. That would mean guessing property names which the writer already knows. The template test has a better idea: it takes a sheet that the writer produced and inserts a property in front of IDProp. It does so with string searches, a step back of one byte and iterator casts, and it repeats that arithmetic for each insertion. I turn this into one helper, PutBefore, which searches for the name together with its length byte.

Including the length byte matters for the paragraph case. There the wrong value goes in front of Tabs, and a template part writes "ParaStyle.Tabs", which contains the same four letters. In the dotted name the byte before "Tabs" is a full stop, not the length 4, so the helper cannot match it. If the name is missing altogether, the helper records a test failure, which takes over the job of the present ASSERT_NE on the search result.

The new test for the other sets checks three things per value: exactly one error, a text that begins with "Invalid value of property" and the set's name, and the same bytes as the good sheet when the result is written again. I compare only the start of the text, because the text style's message carries the suffix "(text)" and a paragraph style probably has a suffix of its own. Comparing the bytes covers the position in the stream as well, since a reader out of step would not rebuild the whole sheet.

The template in that test deliberately supplies no properties. In the present template test the refused ValidParaProps value goes in front of IDProp of a template that has a real mask. That real mask is probably written later in the item, so it could cover up a wrong one. With an empty template there is no later value to do that.

The comment in the template test says that y gets ParentId 11 and NextId 12, and that the stream holds a cycle and a self-parent. The code below it inserts only ParentId 11. I correct the comment and add the missing case: the last template gets ParentId 12, its own id. I check that the read gives no error, that both templates survive, and that FindTabs, ApplyToParaInfo and UpdateModifiedParaProps return from either template. I do not assert whether the self link is kept or dropped, because what is promised is that walks visit each template at most once.

Today one hidden property of one part is tried, "TextStyle.StyleName". The header names four that a template part hides: StyleTemplateId, StyleName, Standard and BaseStyleNo. Each is refused with "This property is not valid here". I run all four through both TextStyle and ParaStyle, one stream each, so that an error is tied to a single name. The existing check with two errors in a fixed order stays as it is, with the hidden property still first.

Malformed streams are a different contract. According to the reader's header, a truncated stream, an unknown value type, a length beyond the data or nesting deeper than MaxNestingDepth raises EComponentStreamError, and that error is never handed to the handler. The handler in ReadSheet accepts every message, so it is the right one to test against: the read must end even though the handler would gladly continue.

For malformed values I use six rows under three names: ModifiedProps, StyleName and NoSuchProperty. A value type of 22, one past vaLast, is an example. Under NoSuchProperty the reader may first report the unknown name to the handler and only then fail while skipping the value. That is legitimate, so these rows check the exception type and not the error list. The nesting row has 65 lists inside each other, which exceeds the limit of 64 whatever depth the reader has already reached.

Truncation can be stricter. I take the full sheet from FillSheet and cut it at every length from 0 to one byte short. A good sheet contains nothing to complain about apart from the cut, so here the error list must also stay empty. Each cut gets a fresh TZVStyle, so one failed read cannot affect the next. The work grows with the square of the sheet's size, but the sheet is small.

The tab stop test has a single order, 300, 100, 200, and it writes each position as a 16-bit value by hand. I turn it into a small table with the same order first, then one already sorted, one reversed, and 70000, 5, 300. The writer picks the shortest form, so the last row mixes 32-bit, 8-bit and 16-bit values. The expected result is the sorted row, which for the first row is still 100, 200, 300.

All of this stays inside the tests: the program, the stream format and the checked-in fixture are untouched. FillSheet keeps its contents, so the comparison with Free Pascal is unaffected. The tail property Size = 20 in the hand-built text style also keeps its role, since every new value form passes in front of it.

@@ -1,6 +1,7 @@
 // The style sheet in the component stream: what each style writes, round trips of all four collections,
-// hostile values skipped under the reader's handler, and the Free Pascal oracle (its text of our bytes
-// must be the checked-in fixture, and its bytes of that fixture must be ours).
+// hostile values skipped under the reader's handler, malformed streams that end the read in spite of it,
+// and the Free Pascal oracle (its text of our bytes must be the checked-in fixture, and its bytes of that
+// fixture must be ours).
 #include "document/style/ZVStyle.h"
 
 #include "tests/support/TestSupport.h"
@@ -23,7 +24,8 @@
 // Reads a component stream into an existing sheet. With a list given, the handler records the
 // message and returns true, so the reader skips the bad value and goes on. Without one there is no
 // handler, and the first error leaves this call as an exception. The list is captured by pointer,
-// so it must outlive the read.
+// so it must outlive the read. A malformed stream leaves as EComponentStreamError either way, since the
+// reader never offers that error to the handler.
 void ReadSheet(const Bytes& b, TZVStyle& s, std::vector<UnicodeString>* errors = nullptr) {
   TReader r(b);
   if (errors)
@@ -203,6 +205,66 @@
   b.insert(b.end(), value);
   return b;
 }
+// One property whose value is given whole, type tag included.
+Bytes PropOf(const std::string& name, const Bytes& value) {
+  Bytes b = Prop(name, {});
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+// A value and the words that name its form in a failure.
+struct FormedValue {
+  std::string Form;
+  Bytes Value;
+};
+// Values in forms that a property set does not take. The writer makes them, so each is well formed and
+// the reader has to be able to skip it whole.
+std::vector<FormedValue> ValuesThatAreNotSets() {
+  std::vector<FormedValue> values;
+  auto add = [&values](const char* form, const std::function<void(TWriter&)>& write) {
+    FormedValue v{form, {}};
+    TWriter w(v.Value);
+    write(w);
+    values.push_back(std::move(v));
+  };
+  add("list", [](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteString(u"abc");
+    w.WriteListEnd();
+  });
+  add("list in a list", [](TWriter& w) {
+    w.WriteListBegin();
+    w.WriteListBegin();
+    w.WriteInteger(1);
+    w.WriteListEnd();
+    w.WriteInteger(2);
+    w.WriteListEnd();
+  });
+  add("collection", [](TWriter& w) {
+    TZVTabInfos tabs(nullptr);
+    tabs.AddTab()->SetPosition(100);
+    w.WriteCollection(tabs);
+  });
+  add("short string", [](TWriter& w) { w.WriteRawString("zvfiBold"); });
+  // More than 255 bytes, so the length takes four bytes instead of one.
+  add("long string", [](TWriter& w) { w.WriteRawString(std::string(300, 'x')); });
+  add("wide string", [](TWriter& w) { w.WriteWideString(u"zvfiBold"); });
+  add("UTF-8 string", [](TWriter& w) { w.WriteUTF8String("zvfiBold"); });
+  add("identifier", [](TWriter& w) { w.WriteIdent("zvfiBold"); });
+  add("nil", [](TWriter& w) { w.WriteIdent("nil"); });
+  add("boolean", [](TWriter& w) { w.WriteBoolean(true); });
+  add("8-bit integer", [](TWriter& w) { w.WriteInteger(7); });
+  add("16-bit integer", [](TWriter& w) { w.WriteInteger(300); });
+  add("32-bit integer", [](TWriter& w) { w.WriteInteger(70000); });
+  add("64-bit integer", [](TWriter& w) { w.WriteInteger(int64_t{1} << 40); });
+  add("extended", [](TWriter& w) { w.WriteFloat(1.5); });
+  add("single", [](TWriter& w) { w.WriteSingle(1.5f); });
+  add("double", [](TWriter& w) { w.WriteDouble(1.5); });
+  add("currency", [](TWriter& w) { w.WriteCurrency(TCurrency{15000}); });
+  add("date", [](TWriter& w) { w.WriteDate(40000.0); });
+  // The zero inside must not be taken for an end mark.
+  add("binary", [](TWriter& w) { w.WriteBinary(Bytes{1, 0, 2}); });
+  return values;
+}
 Bytes SetOf(std::initializer_list<std::string> names) {
   Bytes b{vaSet};
   for (const std::string& n : names) {
@@ -237,6 +299,21 @@
   b.insert(b.end(), {0, 0, 0, 0});
   return b;
 }
+enum class Occurrence { First, Last };
+// A written stream with more properties put in front of the first or last property of the given name.
+Bytes PutBefore(const Bytes& stream, const std::string& name, Occurrence which, const Bytes& props) {
+  // The key includes the length byte. "Tabs" is therefore not found inside "ParaStyle.Tabs", and the
+  // insertion never splits a name from its length.
+  const Bytes key = Prop(name, {});
+  const auto at = which == Occurrence::First
+                      ? std::search(stream.begin(), stream.end(), key.begin(), key.end())
+                      : std::find_end(stream.begin(), stream.end(), key.begin(), key.end());
+  if (at == stream.end()) ADD_FAILURE() << "the stream has no property " << name;
+  Bytes out(stream.begin(), at);
+  out.insert(out.end(), props.begin(), props.end());
+  out.insert(out.end(), at, stream.end());
+  return out;
+}
 } // namespace
 
 TEST(ZVStyleStream, HostileValuesAreSkippedWithTheirText) {
@@ -248,20 +325,16 @@
     return std::pair(s.TextStyles()->GetItem(0)->ModifiedProps, s.TextStyles()->GetItem(0)->Protection);
   };
   std::vector<UnicodeString> errors;
-  Bytes modified = Prop("ModifiedProps", {});
-  Bytes set = SetOf({"zvfiBold", "zvfiNoSuchMember", "zvfiSize"});
-  modified.insert(modified.end(), set.begin(), set.end());
+  const Bytes modified = PropOf("ModifiedProps", SetOf({"zvfiBold", "zvfiNoSuchMember", "zvfiSize"}));
   // The unknown name in the middle is dropped without an error, and the known names on both sides
   // of it are kept.
   EXPECT_EQ(read({modified}, errors).first, PropBit(zvfiBold) | PropBit(zvfiSize));
   EXPECT_TRUE(errors.empty());
-  // Not a set: a list of names, a string, an integer.
-  for (const Bytes& value : {Bytes{vaList, vaString, 3, 'a', 'b', 'c', 0}, Bytes{vaString, 8, 'z', 'v', 'f', 'i', 'B', 'o', 'l', 'd'},
-                             Bytes{vaInt8, 7}}) {
+  // Not a set: refused with the same text whatever the form and the length of the value.
+  for (const FormedValue& v : ValuesThatAreNotSets()) {
+    SCOPED_TRACE(v.Form);
     errors.clear();
-    Bytes p = Prop("ModifiedProps", {});
-    p.insert(p.end(), value.begin(), value.end());
-    EXPECT_EQ(read({p}, errors).first, 0u);
+    EXPECT_EQ(read({PropOf("ModifiedProps", v.Value)}, errors).first, 0u);
     // Stops the test here if no error came, because errors[0] below would then be out of range.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], u"Invalid value of property ModifiedProps (text)");
@@ -280,24 +353,94 @@
   EXPECT_THROW(ReadSheet(SheetWithTextProps({bad}), s), EZevoVeveError);
 }
 
+TEST(ZVStyleStream, TheOtherPropertySetsRefuseTheSameForms) {
+  TZVStyle a;
+  // The template supplies no properties, so no valid mask in the stream can cover up a wrong one.
+  a.OwnStyleTemplates()->AddTemplate()->SetStoredId(7);
+  const Bytes good = WriteSheet(a);
+  struct Row {
+    const char* Name;   // the property set
+    const char* Before; // the written property that the wrong value goes in front of
+  };
+  // Only paragraph styles write a property called Tabs, so the first row is their ModifiedProps.
+  const Row rows[] = {{"ModifiedProps", "Tabs"}, {"ValidTextProps", "IDProp"}, {"ValidParaProps", "IDProp"}};
+  for (const Row& r : rows) {
+    for (const FormedValue& v : ValuesThatAreNotSets()) {
+      SCOPED_TRACE(std::string(r.Name) + ": " + v.Form);
+      TZVStyle s;
+      std::vector<UnicodeString> errors;
+      ReadSheet(PutBefore(good, r.Before, Occurrence::First, PropOf(r.Name, v.Value)), s, &errors);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(Utf16ToUtf8(errors[0]).starts_with(std::string("Invalid value of property ") + r.Name));
+      // The refused value leaves no trace, and everything after it is read in step.
+      EXPECT_EQ(WriteSheet(s), good);
+    }
+  }
+}
+
+TEST(ZVStyleStream, MalformedValuesEndTheReadUnderAHandlerToo) {
+  // One list more than the reader allows, each properly closed.
+  Bytes deep(TReader::MaxNestingDepth + 1, vaList);
+  deep.insert(deep.end(), deep.size(), vaNull);
+  struct Row {
+    const char* What;
+    Bytes Value;
+  };
+  const Row rows[] = {{"unknown value type", Bytes{vaLast + 1}},
+                      {"short string beyond the data", Bytes{vaString, 255}},
+                      {"long string beyond the data", Bytes{vaLString, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      {"binary beyond the data", Bytes{vaBinary, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      {"set member beyond the data", Bytes{vaSet, 255}},
+                      {"lists nested too deeply", deep}};
+  for (const Row& r : rows) {
+    // A set, a plain property and an unknown one. The handler may hear of the property itself first, but
+    // the value cannot be skipped, so the read ends all the same.
+    for (const char* name : {"ModifiedProps", "StyleName", "NoSuchProperty"}) {
+      SCOPED_TRACE(std::string(name) + ": " + r.What);
+      TZVStyle s;
+      std::vector<UnicodeString> errors;
+      EXPECT_THROW(ReadSheet(SheetWithTextProps({PropOf(name, r.Value)}), s, &errors), EComponentStreamError);
+    }
+  }
+}
+
+TEST(ZVStyleStream, ASheetCutAnywhereEndsTheRead) {
+  TZVStyle a;
+  FillSheet(a);
+  const Bytes bytes = WriteSheet(a);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    TZVStyle s;
+    std::vector<UnicodeString> errors;
+    EXPECT_THROW(ReadSheet(cut, s, &errors), EComponentStreamError) << size;
+    // The cut is the only fault, and the handler is not asked about it.
+    EXPECT_TRUE(errors.empty()) << size;
+  }
+}
+
 TEST(ZVStyleStream, TabStopsReadInAnyOrderEndSorted) {
-  Bytes b{vaCollection};
-  for (int pos : {300, 100, 200}) {
-    b.push_back(vaList);
-    // The 16-bit value goes low byte first: 300 becomes 44 and 1, since 1 * 256 + 44 = 300.
-    const Bytes p = Prop("Position", {vaInt16, static_cast<uint8_t>(pos & 0xFF), static_cast<uint8_t>(pos >> 8)});
-    b.insert(b.end(), p.begin(), p.end());
+  // Mixed, already in order, reversed, and one with a 32-bit, an 8-bit and a 16-bit value.
+  const std::vector<std::vector<int>> orders = {{300, 100, 200}, {100, 200, 300}, {300, 200, 100}, {70000, 5, 300}};
+  for (std::vector<int> positions : orders) {
+    Bytes b{vaCollection};
+    for (int pos : positions) {
+      Bytes value;
+      TWriter w(value);
+      w.WriteInteger(pos);
+      const Bytes p = PropOf("Position", value);
+      b.push_back(vaList);
+      b.insert(b.end(), p.begin(), p.end());
+      b.push_back(0);
+    }
+    // The zero in the loop ends an item; this one ends the collection.
     b.push_back(0);
-  }
-  // The zero in the loop ends an item; this one ends the collection.
-  b.push_back(0);
-  TZVTabInfos tabs(nullptr);
-  TReader r(b);
-  r.ReadCollection(tabs);
-  ASSERT_EQ(tabs.Count(), 3);
-  EXPECT_EQ(tabs.Tab(0)->Position(), 100);
-  EXPECT_EQ(tabs.Tab(1)->Position(), 200);
-  EXPECT_EQ(tabs.Tab(2)->Position(), 300);
+    TZVTabInfos tabs(nullptr);
+    TReader r(b);
+    r.ReadCollection(tabs);
+    std::ranges::sort(positions);
+    ASSERT_EQ(tabs.Count(), static_cast<int>(positions.size()));
+    for (int i = 0; i < tabs.Count(); ++i) EXPECT_EQ(tabs.Tab(i)->Position(), positions[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(ZVStyleStream, HostileTemplatesAreSkippedAndWalksEnd) {
@@ -312,17 +455,10 @@
   x->ValidParaProperties = PropBit(zvpiLeftIndent);
   y->ValidParaProperties = PropBit(zvpiRightIndent);
   x->SetParentId(12);
-  // A cycle and a self-parent as a stream may hold them: set behind the setters' checks.
   const Bytes good = WriteSheet(a);
-  std::string text(good.begin(), good.end());
-  Bytes bytes = good;
-  // y gets ParentId 11 (x) and NextId 12 (itself): find y's IDProp and put ParentId before it.
-  const size_t yId = text.rfind("IDProp");
-  ASSERT_NE(yId, std::string::npos);
-  const Bytes parent = Prop("ParentId", {vaInt8, 11});
-  // The -1 steps back over the length byte in front of the name. Inserting at the name itself
-  // would split the property and put the reader out of step.
-  bytes.insert(bytes.begin() + static_cast<long>(yId) - 1, parent.begin(), parent.end());
+  // A cycle as a stream may hold it, set behind the setters' checks: the last IDProp is y's, and y gets
+  // ParentId 11, which is x.
+  const Bytes bytes = PutBefore(good, "IDProp", Occurrence::Last, Prop("ParentId", {vaInt8, 11}));
   TZVStyle b;
   std::vector<UnicodeString> errors;
   ReadSheet(bytes, b, &errors);
@@ -339,15 +475,25 @@
   // ends.
   TZVStyleTemplate::ApplyToParaInfo(r.Template(0), p);
   TZVStyleTemplate::UpdateModifiedParaProps(r.Template(1), p);
-  // Not a set, and a hidden property of a part: skipped with their texts.
-  Bytes hostile = good;
-  const size_t at = text.find("IDProp");
-  Bytes valid = Prop("ValidParaProps", {vaInt8, 1});
-  Bytes hidden = Prop("TextStyle.StyleName", {vaInt8, 1});
-  hostile.insert(hostile.begin() + static_cast<long>(at) - 1, valid.begin(), valid.end());
-  // Inserted at the same offset as the property before, so it lands in front of it. The hidden
-  // property is therefore read first and gives errors[0].
-  hostile.insert(hostile.begin() + static_cast<long>(at) - 1, hidden.begin(), hidden.end());
+  // A self-parent: y gets its own id, 12, as ParentId. Every walk ends here too, from either template.
+  TZVStyle self;
+  errors.clear();
+  ReadSheet(PutBefore(good, "IDProp", Occurrence::Last, Prop("ParentId", {vaInt8, 12})), self, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(self.StyleTemplates()->Count(), 2);
+  for (int i : {0, 1}) {
+    auto* st = self.StyleTemplates()->Template(i);
+    EXPECT_EQ(st->FindTabs(), nullptr);
+    TParaInfo q(nullptr);
+    TZVStyleTemplate::ApplyToParaInfo(st, q);
+    TZVStyleTemplate::UpdateModifiedParaProps(st, q);
+  }
+  // Not a set, and a hidden property of a part: skipped with their texts. The hidden property comes
+  // first in the stream and so gives errors[0].
+  Bytes refused = Prop("TextStyle.StyleName", {vaInt8, 1});
+  const Bytes valid = Prop("ValidParaProps", {vaInt8, 1});
+  refused.insert(refused.end(), valid.begin(), valid.end());
+  const Bytes hostile = PutBefore(good, "IDProp", Occurrence::First, refused);
   TZVStyle c;
   errors.clear();
   ReadSheet(hostile, c, &errors);
@@ -356,6 +502,24 @@
   EXPECT_EQ(errors[1], u"Invalid value of property ValidParaProps");
   // The refused value leaves the mask that x was written with.
   EXPECT_EQ(c.StyleTemplates()->Template(0)->ValidParaProperties, PropBit(zvpiLeftIndent));
+}
+
+TEST(ZVStyleStream, TemplatePartsRefuseEveryHiddenProperty) {
+  TZVStyle a;
+  a.OwnStyleTemplates()->AddTemplate()->SetStoredId(7);
+  const Bytes good = WriteSheet(a);
+  for (const char* part : {"TextStyle.", "ParaStyle."}) {
+    for (const char* hidden : {"StyleTemplateId", "StyleName", "Standard", "BaseStyleNo"}) {
+      const std::string name = std::string(part) + hidden;
+      SCOPED_TRACE(name);
+      TZVStyle s;
+      std::vector<UnicodeString> errors;
+      ReadSheet(PutBefore(good, "IDProp", Occurrence::First, Prop(name, {vaInt8, 1})), s, &errors);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0], u"This property is not valid here");
+      EXPECT_EQ(WriteSheet(s), good);
+    }
+  }
 }
 
 TEST(ZVStyleStream, FreePascalReadsOurSheetAsTheFixtureAndWritesOurBytes) {
